The picture cache tests exercise GetEffectImageCacheFile, but they never call GetCachedEffectImageFile, the lookup that must answer from the cache without downloading. If that lookup started a download, missed a file that is already there, or returned a path for a picture that is not there, these tests would still pass. Please cover it: a missing picture, a file left by an earlier run, a picture that differs in MD5, extension or cache folder, and a file deleted after its download. The existing download, failure, empty-leftover and file-type tests should also check what the lookup reports.

The manager has two ways to reach a cached picture. GetEffectImageCacheFile returns the path and downloads the picture when necessary, while GetCachedEffectImageFile is declared as giving the file when it is there already and never downloading. The present tests call only the first one. The second has a contract of its own, and nothing here would notice if it broke.

The existing assertions cannot cover the lookup indirectly. The check that "renamed.png" maps to the same path with download.calls.size() still at 1 shows that the downloading call reuses a file. It says nothing about a separate function that has to build the same path and look at the same disk. If the two disagreed about the extension or the folder, the lookup would miss pictures that are in the cache, and these tests would stay green.

I want the lookup checked in two ways. The first is inside the existing scenarios, because they already set up the states that matter: a finished download, failed downloads, a replaced empty file and several extensions. The second is a small group of new tests for situations that no existing scenario produces. A separate fixture would duplicate TempRoot, the fake download manager and the manager itself, so I stay with ManagerCacheTest.

Two fixture helpers keep this readable. The first, cached, passes kSubDir and kCacheName to the lookup, so each assertion shows only the picture and the expected path. It cannot be const like its neighbours image and cacheDir, because GetCachedEffectImageFile is a non-const member of the manager. The second, putInCache, creates the cache folder and writes a file there without involving the download manager.

The test for the empty leftover already does by hand what putInCache does: it creates the folder and then an empty file through an unnamed ofstream. I let it use the helper with an empty string, which still leaves an empty .jpg file at the same path. The helper also checks that the stream is good after closing. A failed write is then reported at its source and not as a confusing cache miss later.

For a missing picture, the important detail is that the download has to be able to succeed. If download.files had no entry for "key-a", a lookup that wrongly tried to download would fail and return an empty path, so the path assertion would pass for the wrong reason. I therefore put "picture bytes" under that key before asking. For kMd5 with "a.png", a correct lookup gives an empty string, leaves download.calls empty and leaves no file under the root. A lookup that downloaded would fail all three checks.

The opposite case is a file from an earlier run. Here putInCache writes "kept bytes" to kMd5 plus ".png", and download.files stays empty. The lookup must give that path for "a.png" and also for "renamed.png", since the two names share an extension. GetEffectImageCacheFile must then give the same path, again with no recorded call. This shows that both functions agree on a file that this manager instance never downloaded, so the answer has to come from the disk and not from something remembered in memory.

A lookup that finds files must also not find the wrong one. With only kMd5 plus ".png" in the cache, I ask for "a.png" under an MD5 of thirty-two "a" characters, then for kMd5 with "a.jpg", and then for kMd5 with the extensionless name "a". Each of them names a different cached file, so each must give an empty string. The different MD5 is still thirty-two lowercase hex digits, so the lookup cannot miss merely because the name is malformed.

The folder is part of the identity as well, because subDir and cacheName are arguments of the lookup. I ask for the same picture with "OtherCache" as the cache name and expect nothing. Afterwards the ordinary lookup must still give the original path, which shows that the misses come from the differing values and not from a lookup that always returns an empty string. I avoid a variant that differs only in the case of the extension, because its result would depend on whether the file system distinguishes case.

The last new scenario deletes the file after a successful download. The lookup gives the path while the file is there and an empty string after fs::remove, with download.calls.size() still at 1. Then GetEffectImageCacheFile fetches the picture again, the count becomes 2 and the lookup gives the same path once more. An implementation that remembered past downloads without checking the disk would hand out the path of a file that no longer exists, and this test would catch that.

In the failure test, I ask the lookup after both failed attempts and before the bytes "now it works" are provided. At that point root.files() is already checked to be empty, so the lookup has nothing to give. The existing expectation of 3 calls at the end then gains a second meaning: it counts the three download attempts and would become wrong if the lookup added one of its own.

In the test of picture types, I ask the lookup both before and after each download. Before "render.webp", "no-extension" or "a.GIF" is fetched, the answer must be empty, even though files with the same MD5 and other extensions are there from the second round on. Afterwards it must equal the path that GetEffectImageCacheFile returned. The extensionless name is the interesting one, because its path ends in a bare dot and a second way of building the path could easily drop it. The loop's existing check still fixes the spelling of the path itself.

One state I leave unasserted on purpose is a lookup while an empty file is still in the cache. The declaration says that the lookup gives the file when it is there already, and it does not say whether an empty file qualifies. It is probably treated as a miss, as in GetEffectImageCacheFile, but that would still have to be checked against the implementation before a test fixes it. In the leftover test I ask only after the new bytes have arrived, when the expected answer is clear.

The opening comment needs one more sentence, because the tests now also cover looking a picture up. No production code changes and every existing expectation stays. The new checks rely only on the lookup's declared behaviour and on the path rule that the present tests already establish. I have not run them, so the first step afterwards is to build this test program and confirm that both the old and the new cases pass.

@@ -1,5 +1,6 @@
 // The picture cache: names built from server data stay inside the cache folder, and only a
-// downloaded file counts as cached.
+// downloaded file counts as cached. Looking a picture up finds the file that is already in the
+// cache and never starts a download.
 
 #include "ManagerTestSupport.h"
 
@@ -37,6 +38,21 @@
         return i;
     }
     std::wstring cacheDir() const { return Wide(root.path().string()) + L"/CacheFile/DeptServeyCache/"; }
+    // Looks a picture up in the folder that cacheDir() spells out, without downloading it.
+    std::wstring cached(const StEffectImageData& picture)
+    {
+        return mgr.GetCachedEffectImageFile(picture, kSubDir, kCacheName);
+    }
+    // Writes a file into the cache folder behind the download manager's back, as an earlier run
+    // would have left it. Empty bytes leave an empty file.
+    void putInCache(const std::wstring& name, const std::string& bytes) const
+    {
+        fs::create_directories(FsPath(cacheDir()));
+        std::ofstream file(FsPath(cacheDir() + name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
 
     TempRoot root;
     fakehost::FakeVelFileDownloadMgr download;
@@ -60,7 +76,68 @@
     // A different file name with the same extension maps to the same path, and the existing
     // non-empty file is served without a second download.
     EXPECT_EQ(mgr.GetEffectImageCacheFile(image(kMd5, L"renamed.png"), kSubDir, kCacheName), path);
-    EXPECT_EQ(download.calls.size(), 1u);
+    // The lookup agrees on the path under both names.
+    EXPECT_EQ(cached(image(kMd5, L"a.b.png")), path);
+    EXPECT_EQ(cached(image(kMd5, L"renamed.png")), path);
+    EXPECT_EQ(download.calls.size(), 1u);
+}
+
+TEST_F(ManagerCacheTest, LookupOfAMissingPictureStartsNoDownload)
+{
+    // The bytes are on offer, so a lookup that downloaded would come back with a path.
+    download.files[L"key-a"] = QByteArray("picture bytes");
+    EXPECT_EQ(cached(image(kMd5, L"a.png")), L"");
+    EXPECT_TRUE(download.calls.empty());
+    EXPECT_TRUE(root.files().empty());
+}
+
+TEST_F(ManagerCacheTest, LookupFindsAFileFromAnEarlierRun)
+{
+    // This manager never downloaded the picture; only the file on disk can give the answer.
+    putInCache(kMd5 + L".png", "kept bytes");
+    const std::wstring path = cacheDir() + kMd5 + L".png";
+    EXPECT_EQ(cached(image(kMd5, L"a.png")), path);
+    EXPECT_EQ(cached(image(kMd5, L"renamed.png")), path);
+    // The downloading form serves the same file, and neither form touches its bytes.
+    EXPECT_EQ(mgr.GetEffectImageCacheFile(image(kMd5, L"a.png"), kSubDir, kCacheName), path);
+    EXPECT_EQ(ReadFile(FsPath(path)), "kept bytes");
+    EXPECT_TRUE(download.calls.empty());
+}
+
+// The MD5, the extension and the folder together say which file is meant.
+TEST_F(ManagerCacheTest, LookupTellsPicturesApart)
+{
+    download.files[L"key-a"] = QByteArray("other bytes");
+    putInCache(kMd5 + L".png", "kept bytes");
+    const StEffectImageData others[] = {
+        image(std::wstring(32, L'a'), L"a.png"),
+        image(kMd5, L"a.jpg"),
+        image(kMd5, L"a"),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(Utf8(other.fileMd5) + " / " + Utf8(other.fileName));
+        EXPECT_EQ(cached(other), L"");
+    }
+    EXPECT_EQ(mgr.GetCachedEffectImageFile(image(kMd5, L"a.png"), kSubDir, L"OtherCache"), L"");
+    // The picture that is there is still found after all the misses.
+    EXPECT_EQ(cached(image(kMd5, L"a.png")), cacheDir() + kMd5 + L".png");
+    EXPECT_TRUE(download.calls.empty());
+}
+
+TEST_F(ManagerCacheTest, LookupForgetsADeletedFile)
+{
+    download.files[L"key-a"] = QByteArray("picture bytes");
+    const std::wstring path = mgr.GetEffectImageCacheFile(image(kMd5, L"a.png"), kSubDir, kCacheName);
+    EXPECT_EQ(cached(image(kMd5, L"a.png")), path);
+
+    ASSERT_TRUE(fs::remove(FsPath(path)));
+    EXPECT_EQ(cached(image(kMd5, L"a.png")), L"");
+    EXPECT_EQ(download.calls.size(), 1u);
+
+    // Only the downloading form brings the file back.
+    EXPECT_EQ(mgr.GetEffectImageCacheFile(image(kMd5, L"a.png"), kSubDir, kCacheName), path);
+    EXPECT_EQ(cached(image(kMd5, L"a.png")), path);
+    EXPECT_EQ(download.calls.size(), 2u);
 }
 
 TEST_F(ManagerCacheTest, FailedDownloadGivesNoPath)
@@ -79,6 +156,9 @@
     EXPECT_EQ(mgr.GetEffectImageCacheFile(image(kMd5, L"a.png"), kSubDir, kCacheName), L"");
     EXPECT_TRUE(root.files().empty());
 
+    // After both failures the lookup has nothing to give either.
+    EXPECT_EQ(cached(image(kMd5, L"a.png")), L"");
+
     download.files[L"key-a"] = QByteArray("now it works");
     const std::wstring path = mgr.GetEffectImageCacheFile(image(kMd5, L"a.png"), kSubDir, kCacheName);
     EXPECT_EQ(path, cacheDir() + kMd5 + L".png");
@@ -88,12 +168,12 @@
 
 TEST_F(ManagerCacheTest, EmptyLeftoverIsDownloadedAgain)
 {
-    fs::create_directories(FsPath(cacheDir()));
-    // The unnamed ofstream creates an empty file and closes it at the end of the statement.
-    std::ofstream(FsPath(cacheDir() + kMd5 + L".jpg"));
+    putInCache(kMd5 + L".jpg", "");
     download.files[L"key-a"] = QByteArray("fresh");
     const std::wstring path = mgr.GetEffectImageCacheFile(image(kMd5, L"a.jpg"), kSubDir, kCacheName);
     EXPECT_EQ(ReadFile(FsPath(path)), "fresh");
+    // Once it has content, the lookup finds the file as well.
+    EXPECT_EQ(cached(image(kMd5, L"a.jpg")), path);
     // The empty leftover is not a cache hit: one download replaces it with the new bytes.
     EXPECT_EQ(download.calls.size(), 1u);
 }
@@ -149,7 +229,10 @@
     // "no-extension" has no dot, so by the check below its path ends in kMd5 followed by a bare
     // "."; "a.GIF" keeps its upper case.
     for (const std::wstring& name : {std::wstring(L"render.webp"), std::wstring(L"no-extension"), std::wstring(L"a.GIF")}) {
+        // Files of the same MD5 with other extensions do not count as this picture.
+        EXPECT_EQ(cached(image(kMd5, name)), L"");
         const std::wstring path = mgr.GetEffectImageCacheFile(image(kMd5, name), kSubDir, kCacheName);
+        EXPECT_EQ(cached(image(kMd5, name)), path);
         const std::size_t dot = name.rfind(L'.');
         EXPECT_EQ(path, cacheDir() + kMd5 + L"." + (dot == std::wstring::npos ? L"" : name.substr(dot + 1)));
     }
